When the Flate codec runs with a row predictor, every row is staged through internal row buffers, even when the caller's own memory already holds it or has room for it. Decoding a TIFF-predicted stream into a large buffer copies each row one more time than needed. The PNG encoder saves a copy of each row it encodes, and the row memory reserved is larger than the chosen predictor uses.

Rework the row handling so that this copying and memory go away where they serve no purpose. Decoded data, encoded bytes, counts and results must stay as they are for callers.

The comment at the top of the file states the present design: without a predictor, bytes pass straight between the caller and zlib, and with one they go through row buffers. The reason given is that a PNG row is predicted from the row before it. That reason is sound for PNG, but TIFF prediction works inside a single row. So the TIFF path pays for staging that it does not need, and the PNG encoder keeps more history than it has to.

The comment on DecodeRows gives a concrete case. With 10-byte rows and a count of 25, it places 10, 10 and 5 bytes and leaves m_rowPosition at 5. The first two rows fit completely in the caller's buffer, yet each is inflated and unfiltered elsewhere before it is handed out. With a caller that asks for many rows at once, that repeats for every row.

On the encoder side, EncodeRow ends with a memcpy of the raw row into the previous-row area after each successful Deflate of a PNG row. For whole rows, Encode passes data + i directly, so the row before the current one usually still sits in the caller's data, exactly rowBytes earlier. The copy matters only for the last whole row, because the caller's data need not outlive the call. For a row gathered in m_curRow, the bytes are already in a buffer of ours, and exchanging two pointers does the same job.

The memory is also oversized. SetParameters reserves six areas of rowBytes + 1 for any predictor: the previous row, the gathered row and four for candidates. Yet EncodeRow addresses only two areas from m_candidates, candidate and spare, and that only for predictor 15. TIFF has no use for a previous row at all, and the decoder reserves two rows for TIFF although one is enough.

For the decoder I add a direct path to DecodeRows. It applies when the predictor is TIFF, the leftover of the current row has been handed out, and the remaining room holds at least one whole row. One Inflate call then fills the largest multiple of rowBytes that fits, and TiffUndo runs on each row in place in the caller's buffer. What is left of the room goes through m_curRow as before.

I do not extend this to PNG decoding. Each PNG row is preceded in the stream by its filter byte, so one Inflate call over several rows would leave filter bytes between the rows in the caller's buffer. I could inflate the filter byte separately or borrow the byte before each row, but both add calls or tricks around a buffer that belongs to the caller. PNG rows keep their two buffers in the decoder, and the comments now say so.

Taking the example again, with TIFF rows of 10 bytes and a count of 25, the direct path asks Inflate for 25 - 25 % 10 = 20 bytes and undoes two rows there. The remaining 5 bytes come from a row inflated into m_curRow, and m_rowPosition again ends at 5. The next call with a count of 25 first hands out those 5 bytes, after which exactly 20 bytes of room remain and two more rows go straight in. The caller gets the same bytes in both calls.

The end of the data needs care. If Inflate stops short, direct may include a partial last row, so the undo loop takes the smaller of rowBytes and what remains, and that row is undone over its own length. When the step is not kMore, the direct path sets m_ended and ends the inflater. It returns -1 only when the step is kError and placed is 0. That matches the contract of Decode, where -1 means an error with nothing usable produced. Any other ending leaves the loop and reports 0, since nothing waits in m_curRow at that point.

The direct path divides by rowBytes, so a zero there would be fatal. TIFF takes only 8- or 16-bit samples, and TiffRowBytes refuses an empty shape, so an accepted TIFF row has at least one byte.

For the encoder I separate filtering from history. FilterRow takes the row, the previous row and a work area, and returns the bytes to deflate together with their length. It touches no members, so Encode can hand it a previous row inside the caller's data. The alternative of giving EncodeRow another parameter would change its declaration, and the declaration has no need to change. EncodeRow becomes the path for a gathered row only, and after a successful Deflate it exchanges m_prevRow and m_curRow when the predictor is PNG.

In Encode, a run of whole rows now keeps a local prev that starts at m_prevRow and then follows the caller's rows. After the run, the last row is copied into m_prevRow once. If Deflate fails in the middle, I still store the last row that went through before returning -1, because that is the history the present code would hold at that moment. For TIFF, m_prevRow stays null, so the copy is limited to PNG.

With 10-byte PNG rows and 25 bytes passed to Encode, the present code copies two rows into the previous-row area, while the new code copies only the second. The other 5 bytes wait in m_curRow in both. Each area is 11 bytes here, so the row block shrinks from 66 bytes to 44 for predictor 15, to 33 for a fixed PNG filter and to 22 for TIFF. In the decoder, TIFF goes from 22 bytes to 10. These numbers scale with the row width, which is where the saving counts.

I keep one Deflate call per row with the same bytes in it. Merging rows into larger calls would be possible for TIFF, but how zlib forms its output may depend on how its input is cut, at least for stored blocks. Encoded bytes should not move because of an internal cleanup. The order in which filter types are tried and the first-on-a-tie rule also stay.

Tests should decode one TIFF stream with counts of 1, exactly one row, 25 bytes for 10-byte rows, and more than the whole data, and compare the concatenated results. They should include a stream cut inside a row and a damaged stream, checking both the count and the result. For the encoder, the same rows should be passed whole, byte by byte and in uneven pieces for predictors 2 and 10 to 15, and the output should be identical each time. Uneven pieces matter most, because they alternate between gathered rows and runs from the caller's data, where a wrong previous row would show.

@@ -2,7 +2,9 @@
  * Inflates and deflates zlib streams, undoing or applying a TIFF or PNG row predictor on the way.
  * Each direction is connected first, then given its parameters, which starts the zlib stream; data
  * calls fail before that. Without a predictor, bytes pass straight between the caller and zlib.
- * With one, they go through row buffers, because a PNG row is predicted from the row before it.
+ * With one, row buffers hold rows cut by the end of a call, PNG rows being decoded, the row that a
+ * PNG row is predicted from, and filtered rows. Whole TIFF rows are decoded in the caller's buffer,
+ * and whole rows to encode are read straight from the caller's data.
  * The encoder collects its output in a fixed buffer that goes to the write callback when full and
  * when the stream is finished.
  */
@@ -104,14 +106,15 @@
         return -1;
     std::unique_ptr<uint8_t[]> rows;
     if (shape.predictor != 1) {
-        // Two rows, each with a leading byte for the PNG filter type. They are zeroed because the
-        // first PNG row is predicted from a row of zeros. The sum is done in size_t so that adding
-        // 1 cannot wrap a 32-bit row size.
-        size_t rowArea = size_t(shape.rowBytes) + 1;
-        rows.reset(new (std::nothrow) uint8_t[rowArea * 2]);
+        // PNG takes two rows, each with a leading byte for the filter type. They are zeroed because
+        // the first PNG row is predicted from a row of zeros. TIFF takes one row, for the row that
+        // the end of the caller's buffer cuts. The sum is done in size_t so that adding 1 cannot
+        // wrap a 32-bit row size.
+        const size_t size = IsPng(shape) ? (size_t(shape.rowBytes) + 1) * 2 : size_t(shape.rowBytes);
+        rows.reset(new (std::nothrow) uint8_t[size]);
         if (!rows)
             return -1;
-        std::memset(rows.get(), 0, rowArea * 2);
+        std::memset(rows.get(), 0, size);
     }
     if (inflateInit(&m_stream) != Z_OK) {
         m_stream = z_stream{};
@@ -121,8 +124,9 @@
     m_shape = shape;
     m_rows = std::move(rows);
     if (m_rows) {
-        m_prevRow = m_rows.get();
-        m_curRow = m_rows.get() + size_t(shape.rowBytes) + 1;
+        m_curRow = m_rows.get();
+        if (IsPng(shape))
+            m_prevRow = m_curRow + size_t(shape.rowBytes) + 1;
     }
     return 0;
 }
@@ -219,9 +223,10 @@
     return 0;
 }
 
-// Hands out the rest of the current row, then inflates and unfilters the next, until buffer is
-// full or the data ends. With 10-byte rows and a count of 25 it places 10, 10 and 5 bytes and
-// leaves m_rowPosition at 5 for the next call.
+// Hands out the rest of the current row, then inflates and unfilters what follows, until buffer is
+// full or the data ends. PNG rows are copied out of m_curRow one by one; TIFF rows that fit whole
+// are decoded in buffer itself. With 10-byte rows and a count of 25, PNG places 10, 10 and 5 bytes
+// and TIFF 20 and 5, and both leave m_rowPosition at 5 for the next call.
 int CFlateDe::DecodeRows(unsigned char* buffer, unsigned int& count)
 {
     const unsigned int room = count;
@@ -237,6 +242,31 @@
         // delivered.
         if (placed == room || m_ended)
             break;
+        if (!png && room - placed >= m_shape.rowBytes) {
+            // One Inflate call fills the caller's buffer with as many whole rows as fit, and each
+            // is undone there, since a TIFF row does not depend on the row before it.
+            const unsigned int rowBytes = m_shape.rowBytes;
+            const unsigned int space = room - placed;
+            unsigned int direct = 0;
+            Step step = Inflate(buffer + placed, space - space % rowBytes, direct);
+            // A short last row is undone over its own length.
+            for (unsigned int done = 0; done < direct;) {
+                unsigned int length = std::min(rowBytes, direct - done);
+                Predictor::TiffUndo(buffer + placed + done, length, m_shape.colors, m_shape.bitsPerComponent);
+                done += length;
+            }
+            placed += direct;
+            if (step == Step::kMore)
+                continue;
+            m_ended = true;
+            EndInflate();
+            // As below, bytes that came before the error are delivered as the end of the data.
+            if (step == Step::kError && placed == 0) {
+                count = 0;
+                return -1;
+            }
+            break;
+        }
         // The next row.
         if (png) {
             // The row just handed out becomes the reference for the next one. The swap must come
@@ -331,13 +361,16 @@
         return -1;
     std::unique_ptr<uint8_t[]> rows;
     const size_t area = size_t(shape.rowBytes) + 1;
-    // One block of six areas: the previous row, the row being gathered, and from the third on the
-    // filtered candidates. The zeroed previous row is what the first PNG row is predicted from.
+    // One block of areas: the row being gathered, for PNG the previous row, and then the filtered
+    // rows, two for predictor 15, which compares them, and one for the others. The zeroed previous
+    // row is what the first PNG row is predicted from.
+    const size_t firstFiltered = IsPng(shape) ? 2 : 1;
+    const size_t areas = firstFiltered + (shape.predictor == 15 ? 2 : 1);
     if (shape.predictor != 1) {
-        rows.reset(new (std::nothrow) uint8_t[area * 6]);
+        rows.reset(new (std::nothrow) uint8_t[area * areas]);
         if (!rows)
             return -1;
-        std::memset(rows.get(), 0, area * 6);
+        std::memset(rows.get(), 0, area * areas);
     }
     std::unique_ptr<uint8_t[]> output(new (std::nothrow) uint8_t[kOutputSize]);
     if (!output)
@@ -351,9 +384,10 @@
     m_output = std::move(output);
     m_rows = std::move(rows);
     if (m_rows) {
-        m_prevRow = m_rows.get();
-        m_curRow = m_prevRow + area;
-        m_candidates = m_curRow + area;
+        m_curRow = m_rows.get();
+        if (IsPng(shape))
+            m_prevRow = m_curRow + area;
+        m_candidates = m_curRow + area * firstFiltered;
     }
     return 0;
 }
@@ -392,25 +426,31 @@
     return true;
 }
 
-bool CFlateEn::EncodeRow(const uint8_t* row, uint32_t length)
-{
-    const FlateRowShape& s = m_shape;
+namespace {
+
+// Filters one row into work and returns the bytes to deflate, which for PNG begin with the filter
+// byte; filteredLength is set to their number. prev is the unfiltered row before this one and is
+// not used for TIFF. Neither row is changed, so both may lie in the caller's data. work holds two
+// areas of rowBytes + 1 bytes for predictor 15 and one for the others.
+const uint8_t* FilterRow(const FlateRowShape& s, const uint8_t* row, const uint8_t* prev, uint32_t length,
+                         uint8_t* work, uint32_t& filteredLength)
+{
     if (s.predictor == 2) {
         // TiffApply works in place and the row may be the caller's own data, so a copy is
         // filtered.
-        std::memcpy(m_candidates, row, length);
-        Predictor::TiffApply(m_candidates, length, s.colors, s.bitsPerComponent);
-        return Deflate(m_candidates, length);
-    }
-    const size_t area = size_t(s.rowBytes) + 1;
-    uint8_t* prev = m_prevRow + 1;
-    uint8_t* out = m_candidates;
+        std::memcpy(work, row, length);
+        Predictor::TiffApply(work, length, s.colors, s.bitsPerComponent);
+        filteredLength = length;
+        return work;
+    }
+    filteredLength = length + 1;
+    uint8_t* out = work;
     if (s.predictor == 15) {
         // Types 0 to 3 compete; the smallest sum of magnitudes wins, the
         // first on a tie.
         uint64_t best = UINT64_MAX;
-        uint8_t* candidate = m_candidates;
-        uint8_t* spare = m_candidates + area;
+        uint8_t* candidate = work;
+        uint8_t* spare = work + size_t(s.rowBytes) + 1;
         for (int type = 0; type <= 3; ++type) {
             spare[0] = static_cast<uint8_t>(type);
             Predictor::PngApply(type, spare + 1, row, prev, length, s.bytesPerPixel);
@@ -431,11 +471,22 @@
         out[0] = static_cast<uint8_t>(s.predictor - 10);
         Predictor::PngApply(out[0], out + 1, row, prev, length, s.bytesPerPixel);
     }
-    if (!Deflate(out, length + 1))
+    return out;
+}
+
+} // namespace
+
+// Encodes the row gathered in m_curRow; whole rows in the caller's data are handled by Encode.
+bool CFlateEn::EncodeRow(const uint8_t* row, uint32_t length)
+{
+    uint32_t filteredLength = 0;
+    const uint8_t* filtered = FilterRow(m_shape, row, m_prevRow, length, m_candidates, filteredLength);
+    if (!Deflate(filtered, filteredLength))
         return false;
-    // The next row is predicted from the unfiltered bytes, so the raw row is kept, and only after
-    // the filters have read the old one.
-    std::memcpy(prev, row, length);
+    // The next PNG row is predicted from the unfiltered bytes, so the gathered row becomes the
+    // previous one, and the old previous row is free for gathering.
+    if (IsPng(m_shape))
+        std::swap(m_prevRow, m_curRow);
     return true;
 }
 
@@ -449,13 +500,28 @@
     const uint32_t rowBytes = m_shape.rowBytes;
     unsigned int i = 0;
     while (i < length) {
-        // With nothing pending, whole rows are encoded straight from the caller's data. For
-        // 10-byte rows and 25 bytes, two rows go this way and 5 bytes wait in m_curRow for the
-        // next call.
+        // With nothing pending, whole rows are encoded straight from the caller's data, where each
+        // also serves as the previous row of the next. For 10-byte rows and 25 bytes, two rows go
+        // this way and 5 bytes wait in m_curRow for the next call.
         if (m_rowFill == 0 && length - i >= rowBytes) {
-            if (!EncodeRow(data + i, rowBytes))
+            const uint8_t* prev = m_prevRow;
+            bool ok = true;
+            while (length - i >= rowBytes) {
+                const uint8_t* row = data + i;
+                uint32_t filteredLength = 0;
+                const uint8_t* filtered = FilterRow(m_shape, row, prev, rowBytes, m_candidates, filteredLength);
+                ok = Deflate(filtered, filteredLength);
+                if (!ok)
+                    break;
+                prev = row;
+                i += rowBytes;
+            }
+            // The caller's data may be gone after this call, so the last row encoded is kept, also
+            // when a later one failed.
+            if (IsPng(m_shape) && prev != m_prevRow)
+                std::memcpy(m_prevRow, prev, rowBytes);
+            if (!ok)
                 return -1;
-            i += rowBytes;
             continue;
         }
         unsigned int n = std::min(length - i, rowBytes - m_rowFill);
